The text discovery fuzz target always hands the encoder its bytes as one uncut block. `Encode` also takes a list of file cuts, and the segmentation that follows from it is never exercised here, although a mistake there could damage data spanning several files. Let the first input byte also choose whether the block is encoded a second time as several files, and how many cuts it gets. That encoding must decode to the same bytes, and the segment starts must agree with the requested cuts. The uncut round trip must still run for every input it runs for today.

`RoundTrip` calls `mkav::mathcodec::Encode` with a literal `{}` as its last argument. That argument is the list of cuts, so whatever the input holds, the encoder sees a single file. The first byte currently chooses only `delim` and `width`, and neither reaches the encoder. A fault in how the encoder treats several files in one block therefore cannot show up in this target, however long it runs.

The codec header describes what happens to the cuts. `detail::Segments` returns 0 and every increasing cut inside the block, less the files that continue the previous one's table, which means the same first line within 4096 bytes and a previous file that ends in a newline. That is a decision made on arbitrary bytes, much like the rest of text discovery, so it belongs in this target.

Random cut positions would reach that decision poorly, because the previous file would rarely end in a newline. I therefore spread the cuts evenly and move each one to just after the next line feed. When no line feed follows, the cut stays at its even position, so binary data and files that end in the middle of a line are covered too. Reading positions from extra leading bytes is the obvious alternative, but it would shift the data of every saved input. Taking the choice from the first byte leaves the bytes from `data + 1` on as they are.

In that byte, 0x40 switches the cuts on, and bits 4 and 5 give one to four of them. These bits also feed `data[0] % 5`, so the cut count and the delimiter are not fully independent. I accept that: the bytes after the first are free, and 0x80 still only turns the delimiter off. The uncut round trip stays unconditional and the cut one comes on top of it, so an input with 0x40 set loses no check. The price is a second encode and decode for those inputs.

Take the first byte 0x50 followed by the 16 bytes `a,b\n1,2\na,b\n3,4\n`. Today the delimiter is a comma, the width is 0, and `Encode` receives no cuts. With the new lines the cut count is 2 and the even positions are 5 and 10. The next line feeds are at 7 and 11, so the cuts become 8 and 12. The file at 8 starts with the same line as the one at 0, and the bytes before it end in a newline, so by the header's rule it should be merged, while 12 should remain a start. The block is then encoded again with both cuts and must decode to the same 16 bytes.

Small inputs produce odd lists. With the first byte 0x70 and the three bytes `abc`, the count is 4, the step is 3 / 5 = 0, and all four cuts are 0. Cuts can also coincide, or land exactly at the end of the block when the last line feed is the final byte. I leave such lists unfiltered, because the header promises to keep only increasing cuts inside the block, and that promise deserves testing. For `abc` the only start left is 0.

A round trip alone would miss some segmentation faults, since a badly placed start can still decode correctly. So I also check the starts directly: the first is 0, the later ones strictly increase and stay below `n`, and each of them is one of the requested cuts. I do not check which files get merged, because that would mean copying the table rule into the fuzzer. An empty block skips this check, as the header does not spell out its starts, but it still goes through both round trips when cuts are on.

The new calls sit inside the existing `try`, so a `std::runtime_error` from the segmentation traps like any other failure. The encoder options stay at their defaults, because the external coders are a separate matter. The opening comment has to mention the cuts, since its account of the first byte would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // transform must undo exactly; the lexer's tokens cover every byte of a
 // line once; the skeleton lexer's spans lie inside the line; format
 // inference and line sampling run on any bytes; whatever text discovery
-// makes of the bytes decodes back to them exactly. The first byte picks the
-// delimiter of the lexer (or none) and the fixed width of inference.
+// makes of the bytes decodes back to them exactly, also when the bytes are
+// taken as several files. The first byte picks the delimiter of the lexer
+// (or none), the fixed width of inference and the number of file cuts (or
+// none).
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,20 @@
 
 using mc::u64;
 using mc::u8;
+
+// `count` file cuts at even distances, each moved behind the next line feed
+// when one follows, so that most files end in a newline. On short inputs
+// cuts may repeat or lie at either end of the block.
+std::vector<u64> FileCuts(const u8* p, u64 n, u64 count) {
+  std::vector<u64> cuts;
+  for (u64 i = 1; i <= count; ++i) {
+    u64 at = n / (count + 1) * i;
+    const void* lf = std::memchr(p + at, '\n', n - at);
+    if (lf != nullptr) at = static_cast<u64>(static_cast<const u8*>(lf) - p) + 1;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
 
 void Transform(const u8* p, u64 n) {
   mc::mcvec<u8> out;
@@ -67,11 +84,23 @@
   mc::m2::dtx::span_fmt(fields, 0.9);
 }
 
+// The segments of a cut block: the first starts at 0, the others rise
+// inside the block, each at one of the cuts.
+void SegmentStarts(const u8* p, u64 n, const std::vector<u64>& cuts) {
+  if (n == 0) return;
+  const std::vector<u64> starts = mkav::mathcodec::detail::Segments(p, n, cuts);
+  if (starts.empty() || starts[0] != 0) __builtin_trap();
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] <= starts[i - 1] || starts[i] >= n) __builtin_trap();
+    if (std::find(cuts.begin(), cuts.end(), starts[i]) == cuts.end()) __builtin_trap();
+  }
+}
+
 // The whole encoder, discovery included: a payload it writes must decode
-// to the same bytes.
-void RoundTrip(const u8* p, u64 n) {
+// to the same bytes, wherever the block is cut into files.
+void RoundTrip(const u8* p, u64 n, const std::vector<u64>& cuts) {
   std::vector<u8> payload;
-  if (!mkav::mathcodec::Encode(p, n, mkav::mathcodec::EncodeOptions{}, payload, nullptr, {})) return;
+  if (!mkav::mathcodec::Encode(p, n, mkav::mathcodec::EncodeOptions{}, payload, nullptr, cuts)) return;
   std::vector<u8> back(n);
   if (!mkav::mathcodec::Decode(payload.data(), payload.size(), back.data(), n) ||
       (n != 0 && std::memcmp(back.data(), p, n) != 0)) {
@@ -85,10 +114,16 @@
   if (size < 1) return 0;
   const int delim = (data[0] & 0x80) != 0 ? -1 : ",;|\t "[data[0] % 5];
   const int width = data[0] % 4;
+  const u64 cut_count = (data[0] & 0x40) != 0 ? 1u + (data[0] >> 4 & 3u) : 0u;
   try {
     Transform(data + 1, size - 1);
     Lines(data + 1, size - 1, delim, width);
-    RoundTrip(data + 1, size - 1);
+    RoundTrip(data + 1, size - 1, {});
+    if (cut_count != 0) {
+      const std::vector<u64> cuts = FileCuts(data + 1, size - 1, cut_count);
+      SegmentStarts(data + 1, size - 1, cuts);
+      RoundTrip(data + 1, size - 1, cuts);
+    }
   } catch (const std::runtime_error&) {
     __builtin_trap();  // none of these fails on any input
   }
